The scripted server refusals in the stream handler tests always start with the first request of a kind, so none of them makes a session get lost partway through an issue. Cover a read that loses its session after some pages: it must finish without fetching delivered pages again.

Serve looks up a Fault by request id and refuses as long as times is not zero. The count therefore starts with the first request of that kind. With {1, NETERR_SESSION_LOST_17} set for PREQ_GET_MAGAZINE before a read of an issue that is not on the card, the page refused is page 2, before any page has been delivered. A handler that restarted the issue from its first page after a loss would look the same as one that resumes properly, because there is nothing yet to fetch twice.

I want the fault itself to say how many requests are served before the refusals begin. A test could instead drain message by message and set the fault once enough pages have arrived, but then the loop would obscure the scene, and every later test of this kind would need to repeat it. A third member of Fault, after, keeps the scene in one line. It defaults to 0 and comes last, so a two-value fault such as {1, err} or {100, err} still refuses from the first request.

In Serve, a non-zero after is decremented and the request goes on to the normal answer. Only when after is 0 does times apply. With {1, NETERR_SESSION_LOST_17, 2}, the requests for pages 2 and 3 are served and the request for page 4 is refused. The next page request is served again, since times is then 0. An id without a fault takes neither branch, as before.

The new test should pin down two session requests, one index request, the delivered pages 2, 3, 4, 5, 6 in that order, and a complete file. Because asked records deliveries, a repeated page 2 or 3 would appear in it a second time. The second session request also proves that the refusal really took place. I expect the handler to pass as it stands, since it probably picks the next page from the stored page list after a new session.

@@ -150,7 +150,10 @@
         auto fault = faults.find(m.id);
         // Each fault is used up by one request: {1, err} refuses the first and serves the second,
         // while {100, err} outlasts the handler's retries.
-        if (fault != faults.end() && fault->second.times != 0) {
+        // A fault with after set lets that many requests through to the normal answer first.
+        if (fault != faults.end() && fault->second.after != 0) {
+            --fault->second.after;
+        } else if (fault != faults.end() && fault->second.times != 0) {
             --fault->second.times;
             // The answer itself carries only KJ_WORD_FAILED, so the reason has to be in place
             // before Feed runs the handler.
@@ -239,11 +242,12 @@
 
     std::string Stored() const { return KJReadFile(Root() + kCardMag); }
 
-    // Keyed by request id in faults; times counts the refusals still to come and err is what
-    // SetNetError receives.
+    // Keyed by request id in faults; times counts the refusals still to come, err is what
+    // SetNetError receives and after counts the requests still served before the first refusal.
     struct Fault {
         size_t times;
         uint32_t err;
+        size_t after = 0;
     };
 
     KJFakeMagNet net;
@@ -373,6 +377,18 @@
     EXPECT_EQ(Count(translate.sent, PREQ_GET_PAGE_INDEX), 1u);
     EXPECT_EQ(asked, (std::vector<uint16_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(ScreensOf(ANS_FRONT_DONE).size(), 1u);
+    EXPECT_EQ(files.AnalyseMagFile(kIssue, 0), MAGFILE_COMPLETE);
+}
+
+TEST_F(CStreamLogicHandlerTest, ASessionLostMidIssueGoesOnWithTheRefusedPage) {
+    // Pages 2 and 3 are delivered; the request for page 4 is the one refused.
+    faults[PREQ_GET_MAGAZINE] = {1, NETERR_SESSION_LOST_17, 2};
+    Start(REQ_READ_MAG);
+    Drain();
+    EXPECT_EQ(Count(translate.sent, PREQ_APPLY_SESSION), 2u);
+    EXPECT_EQ(Count(translate.sent, PREQ_GET_PAGE_INDEX), 1u);
+    // A page fetched again after the loss would be listed twice.
+    EXPECT_EQ(asked, (std::vector<uint16_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(files.AnalyseMagFile(kIssue, 0), MAGFILE_COMPLETE);
 }
 
